A fault raised while the program is already ending is handled badly. If the held-back output or the final terminal cleanup stops the program again, the new stop starts that same step over, so a step that keeps failing may never let the process end. The exit handlers have already run by then, so nothing tells the sysop about the fault.

A stop made from inside one of these two steps should carry on with what comes after it. Such a late fault should be told on standard error with its code, location and cause. A fault raised without a description should not keep an earlier fault's description.

StopProgram ends the program in a fixed order: the exit handlers, RunBeforeWaitHooks, the flush of stdout, gFinalCleanup, the refusal note on standard error, and _exit. The handler loop copes with a stop made from inside a handler, because it sets gInstalled to nullptr before it calls the handler. The two later steps have no such protection. RunBeforeWaitHooks is called unconditionally, and gFinalCleanup is called whenever it is set, so a nested StopProgram enters both of them again from the start.

Take a cleanup that calls RaiseFault(101, "restoring the terminal") every time it runs. Under the present lines, the first stop calls the cleanup, the cleanup raises the fault, and the nested StopProgram finds gFinalCleanup still set and calls it again. Each round adds stack frames and none of them reaches _exit, so the process ends by exhausting its stack. A hook that faults on each run takes the same path through RunBeforeWaitHooks, unless that function guards itself against re-entry, which still has to be checked. The caller's line does call StopProgram(0) itself, so a stop from the output side is probably not far-fetched.

The boolean gStopping only says that a stop has begun, not how far it has come. I replace it with an ordered StopStep: None, Handlers, HeldOutput and Cleanup. BeginStep marks a step as begun before the step runs, and returns false when the ending has already come that far. With the faulting cleanup, the nested stop then finds gStep at Cleanup, skips both the hooks and the cleanup, writes its notes and exits with 101. StopInProgress becomes a comparison with StopStep::None and still returns true from the start of a stop.

The handler loop stays outside this gating. A stop made from inside a handler has to go on with the handlers that are still installed, and the loop already does that. BeginStep(StopStep::Handlers) therefore only records the start of the ending, and its result is ignored. A nested stop during the handlers leaves gStep where it is, so the held-back output still gets its one run afterwards.

A smaller fix would be to clear gFinalCleanup before calling it, in the way gInstalled is cleared. That would cover the cleanup but not the hooks, which are registered elsewhere and are also needed by ordinary waits. It would also give RaiseFault no means of knowing that the handlers are finished. The ordered step answers both questions with one variable. The price is that when one hook stops the program, the nested stop does not run the hooks that come after it. I accept that, because calling the whole set again would start the failing hook again as well.

Getting out of the process is only half of the need. The ERROR.LOG record is written by an exit handler, so a fault raised after the handlers have run would leave only its exit code behind. RaiseFault therefore puts a text in gUntold when gStep is past Handlers, and StopProgram writes the collected texts to standard error after the cleanup. I use a list because a faulting hook can be followed by a faulting cleanup, and both deserve a line. In the example, raised at source line 66, the text reads "fault 101 at", the segment in four hex digits, ":0042 while stopping, restoring the terminal". The refusal note goes through the same loop, comes last and keeps its wording.

That text reads gTermination.cause, which exposes a second weakness. The overload of RaiseFault without a description never touches cause. If a first fault says "reading /kesh/info.1" and a handler then raises a plain fault, the state holds the new location together with the old cause. I let the plain overload pass an empty description to the full one, so cause always belongs to the same fault as segment and offset. A plain fault then ends with an empty cause, which matches the documented meaning of the field.

The exit code needs no new rule. StopProgram still assigns exitCode on entry, so the latest stop decides it, as it does now. In the test mode, the step and the collected texts are cleared just before ProgramStopped is thrown, so that the next stop in the same process starts fresh. ResetProgramStopForTests clears them too, which matters if a hook leaves by some other exception.

Tests should pin down a cleanup that always faults, run in a child process: it is called once, the exit status is the code of the fault, and standard error carries the cause. A hook that always faults should also run once per stop, and the cleanup should still follow it. A third case should raise a described fault, then a plain one from a handler, and expect an empty cause. A plain StopProgram(0) without a pending refusal should still write nothing to standard error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,20 @@
 TerminationState gTermination;
 FinalCleanup gFinalCleanup = nullptr;
 bool gThrowForTests = false;
-bool gStopping = false;
+
+// How far the ending has come. A step counts as begun before it runs, so a stop
+// made from inside it goes on with what comes after it.
+enum class StopStep { None, Handlers, HeldOutput, Cleanup };
+StopStep gStep = StopStep::None;
+// Faults raised after the handlers have run, to be told on standard error.
+std::vector<std::string> gUntold;
+
+// Begins the step, unless the ending has already come that far.
+bool BeginStep(StopStep step) {
+  if (gStep >= step) return false;
+  gStep = step;
+  return true;
+}
 
 // A 16-bit number for a source file: the same file gives the same number on
 // every run and every build of the same sources.
@@ -26,6 +40,17 @@
   std::uint32_t h = 2166136261u;
   for (const char* p = base; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
   return static_cast<std::uint16_t>((h >> 16) ^ (h & 0xFFFFu));
+}
+
+// The fault in the termination state as told on standard error: its code, its
+// location and, when known, what the program was doing.
+std::string FaultText(int code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "fault %d at %04X:%04X while stopping", code,
+                unsigned{gTermination.segment}, unsigned{gTermination.offset});
+  std::string told = text;
+  if (!gTermination.cause.empty()) told += ", " + gTermination.cause;
+  return told;
 }
 
 }  // namespace
@@ -41,29 +66,33 @@
 void ResetProgramStopForTests() {
   gInstalled = nullptr;
   gTermination = TerminationState{};
-  gStopping = false;
+  gStep = StopStep::None;
+  gUntold.clear();
 }
 
-bool StopInProgress() { return gStopping; }
+bool StopInProgress() { return gStep != StopStep::None; }
 
 void StopProgram(std::int16_t exitCode) {
   gTermination.exitCode = exitCode;
-  gStopping = true;
+  BeginStep(StopStep::Handlers);
   while (ExitHandler handler = gInstalled) {
     gInstalled = nullptr;
     handler();
   }
   // Output held back for the next wait leaves before the program does.
-  RunBeforeWaitHooks();
+  if (BeginStep(StopStep::HeldOutput)) RunBeforeWaitHooks();
   if (gThrowForTests) {
-    gStopping = false;
+    gStep = StopStep::None;
+    gUntold.clear();
     throw ProgramStopped{gTermination.exitCode};
   }
   std::fflush(stdout);
-  if (gFinalCleanup) gFinalCleanup();
-  // A refusal nobody has shown yet (a run without a door screen, such as
-  // setup) is told on standard error once the terminal is back.
-  if (std::string why = TakeFileRefusal(); !why.empty()) {
+  if (BeginStep(StopStep::Cleanup) && gFinalCleanup) gFinalCleanup();
+  // Faults raised too late for the handlers, and a refusal nobody has shown yet
+  // (a run without a door screen, such as setup), are told on standard error
+  // after the cleanup.
+  if (std::string why = TakeFileRefusal(); !why.empty()) gUntold.push_back(why);
+  for (const std::string& why : gUntold) {
     (void)WriteAll(STDERR_FILENO, "ZEZERAD: " + why + "\n", 1000);
   }
   ::_exit(static_cast<std::uint8_t>(gTermination.exitCode));
@@ -71,12 +100,14 @@
 
 void RaiseFault(int code, std::string_view doing, FaultSite site) {
   gTermination.cause = std::string(doing);
-  RaiseFault(code, site);
+  gTermination.fault = true;
+  gTermination.segment = FileNumber(site.file);
+  gTermination.offset = static_cast<std::uint16_t>(site.line);
+  // Once the handlers have run, none is left to record this fault.
+  if (gStep > StopStep::Handlers) gUntold.push_back(FaultText(code));
+  StopProgram(static_cast<std::int16_t>(code));
 }
 
 void RaiseFault(int code, FaultSite site) {
-  gTermination.fault = true;
-  gTermination.segment = FileNumber(site.file);
-  gTermination.offset = static_cast<std::uint16_t>(site.line);
-  StopProgram(static_cast<std::int16_t>(code));
+  RaiseFault(code, std::string_view{}, site);
 }
